The hostile-module test can mistake one kind of ending for another. It compares only the stage and a piece of the failure text, and the piece expected for `max_locals` is empty, so that case still passes if the engine's time limit stopped the module instead of a refusal. The test should fail when a module that is not meant to time out is ended by the time limit. It should also confirm that `looping_start` is ended by the time limit and `wide_recursion` by a memory ceiling, as the engine itself reports them. The existing checks should stay.

The test runs each module in a forked child and gets back the stage and the failure text. It then compares the stage exactly and searches the text for an expected piece. The engine reports a third fact in its `CallResult`, a `limit` field saying which of its own limits ended the call, but the child never sends it. The test therefore knows what the engine said, but not which limit, if any, ended the call.

That matters most for `max_locals`, whose expected text is an empty string. `std::string::find` with an empty argument returns 0 for any text, so the `EXPECT_NE` against `npos` holds whatever the failure is. The stage is the only real check left, and a start function that runs out of time also ends at `Instantiate`, as `looping_start` shows. The comment in the loop says the time limit must not win the race to a refusal, yet for this case nothing would notice if it did.

Suppose `max_locals` were stopped by the clock. The child now writes `1`, a newline and `timeout`; the parent reads stage `Instantiate` and text `timeout`, and both the stage check and the text check pass. With the limit included, the child writes `1`, `1` and `timeout` on three lines, because `CallLimit::Time` has the value 1. The parent then sees `Time` for a case that names no limit, and the new check fails with the failure text beside it.

The obvious smaller fix is to give `max_locals` a real expected text. I do not want to guess that wording: the empty string suggests that the text comes from the module reader and was left open on purpose, and that would have to be checked. Comparing the failure with the word `timeout` would work, but it ties the test to wording when the engine offers an enum for exactly this question. The enum also lets the loop choose the 500 ms limit from what the case expects, not from a comparison with its failure text.

I make the expected limit optional in `Case` instead of demanding an exact value everywhere. For `looping_start` and `wide_recursion` the answer is clear, since the engine's header pairs `Time` with "timeout" and `Memory` with "oom". For a module refused over its initial memory it is less clear: the header lists a refused module under `None`, while the installation check describes the same refusal as a memory-limit case. I do not want this test to settle that question, so a case without a named limit asserts only that the clock did not end it.

The message from the child needs some care. The failure text may contain newlines, so it has to stay last, with the two numbers on lines of their own before it. The parent looks for the first newline and then for the second one after it, and takes everything behind the second as the text. If either is missing, the child gave no complete answer and the result is still reported as "child died". That result carries `None` as its limit and `Done` as its stage, and since the neighbouring cases expect `Instantiate` or `Call`, the stage check still catches it.

For `wide_recursion` the child sends `3`, `2` and `oom`, which the parent reads as `Call`, `Memory` and the text. Today the same run arrives as `3` and `oom`, and passes on the stage and the text alone. Afterwards it must also carry the memory limit, so an `oom` text whose limit was left unset would no longer pass. The time limits handed to the children do not change: `looping_start` still gets 500 ms, and the other modules still get 5000.

The new check goes beside the stage and text checks, which I leave as they are, along with the bounds on elapsed time and peak memory. I put braces around both branches because the gtest macros expand to `if` and `else` themselves, and an unbraced form can draw a warning about a dangling `else`. No further test is needed, since these cases are themselves the test. What they should pin down is that a time-out counts as success only for the module written to cause one.

@@ -19,6 +19,7 @@
 
 struct ChildRun {
     engine::CallStage stage;
+    engine::CallLimit limit; // which of the engine's own limits ended the run, when one did
     std::string failure;
     long peak_kib;
     std::chrono::milliseconds elapsed;
@@ -31,15 +32,19 @@
         engine::EngineLimits limits;
         limits.call_timeout_ms = timeout_ms;
         auto result = engine::call_export(bytes, "run", "{}", limits, {});
-        return std::to_string(static_cast<int>(result.stage)) + "\n" + result.failure;
+        // The failure text comes last: it may hold newlines of its own.
+        return std::to_string(static_cast<int>(result.stage)) + "\n" +
+               std::to_string(static_cast<int>(result.limit)) + "\n" + result.failure;
     });
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     auto const& message = run.output;
-    auto newline = message.find('\n');
-    if (newline == std::string::npos)
-        return {engine::CallStage::Done, "child died: " + message, run.peak_kib, elapsed};
-    return {static_cast<engine::CallStage>(std::stoi(message.substr(0, newline))), message.substr(newline + 1),
-            run.peak_kib, elapsed};
+    auto stage_end = message.find('\n');
+    auto limit_end = stage_end == std::string::npos ? stage_end : message.find('\n', stage_end + 1);
+    if (limit_end == std::string::npos)
+        return {engine::CallStage::Done, engine::CallLimit::None, "child died: " + message, run.peak_kib, elapsed};
+    auto stage = static_cast<engine::CallStage>(std::stoi(message.substr(0, stage_end)));
+    auto limit = static_cast<engine::CallLimit>(std::stoi(message.substr(stage_end + 1, limit_end - stage_end - 1)));
+    return {stage, limit, message.substr(limit_end + 1), run.peak_kib, elapsed};
 }
 
 } // namespace
@@ -49,6 +54,8 @@
         std::string module;
         engine::CallStage stage;
         std::string failure; // the failure text contains this
+        // The engine limit the module is written to run into; without one, any ending but a time-out.
+        std::optional<engine::CallLimit> limit = std::nullopt;
     };
     Case const cases[] = {
         {"memory300", engine::CallStage::Instantiate, "initial memory of 300 pages is above the limit of 256 pages"},
@@ -59,21 +66,27 @@
         {"imported_table", engine::CallStage::Instantiate, "imported table is not allowed: quelvarn.t"},
         {"wasi", engine::CallStage::Instantiate, "unknown import wasi_snapshot_preview1.fd_write"},
         {"big_table", engine::CallStage::Instantiate, "a table of 100000 entries is above the limit of 65536"},
-        {"looping_start", engine::CallStage::Instantiate, "timeout"},
+        {"looping_start", engine::CallStage::Instantiate, "timeout", engine::CallLimit::Time},
         {"trapping_start", engine::CallStage::Instantiate, "unreachable"},
         {"many_locals", engine::CallStage::Instantiate, "parameters and locals, above the limit of 4096"},
         {"max_locals", engine::CallStage::Instantiate, ""},
         {"many_params", engine::CallStage::Instantiate, "5000 parameters and locals"},
         {"recursion", engine::CallStage::Call, "call stack exhausted"},
-        {"wide_recursion", engine::CallStage::Call, "oom"},
+        {"wide_recursion", engine::CallStage::Call, "oom", engine::CallLimit::Memory},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.module);
         // Only the module meant to time out gets a short limit: on a loaded machine filling the value
         // stack can take longer than that, and the time limit must not win the race to its refusal.
-        auto result = run_in_child(module_bytes(c.module), c.failure == "timeout" ? 500 : 5000);
+        auto result = run_in_child(module_bytes(c.module), c.limit == engine::CallLimit::Time ? 500 : 5000);
         EXPECT_EQ(result.stage, c.stage) << result.failure;
         EXPECT_NE(result.failure.find(c.failure), std::string::npos) << result.failure;
+        // A module stopped by the clock was not refused, even where the expected text would match.
+        if (c.limit) {
+            EXPECT_EQ(result.limit, *c.limit) << result.failure;
+        } else {
+            EXPECT_NE(result.limit, engine::CallLimit::Time) << result.failure;
+        }
         // A refusal, not a hang: loose enough for a loaded or sanitized build.
         EXPECT_LT(result.elapsed, test::kPatience);
         EXPECT_LT(result.peak_kib, 100 * 1024);
